The scripted speech engine tests compare callback times as text, but the recorded times are too coarse and sometimes wrong. Callbacks a few hundredths of a second apart get the same stamp. A time that floating-point addition leaves just below a tenth is shown as the tenth before it. A timing mistake can therefore pass unnoticed, and a correct schedule can look wrong.

Recorded times should be the nearest whole millisecond, with the existing expectations stated in that unit. Please also cover short delays, delays whose sum is inexact, and time the test itself moves between deliveries.

RecordingDelegate is the measuring instrument of these tests. Each delegate call passes through its private add, which appends " @" and a number derived from m_clock.now(), and the tests then compare the resulting strings. Whatever add loses about the time, no expectation can see. At present it multiplies the clock time by ten and converts the product to int, which loses information in two separate ways.

The first loss is resolution. A tenth of a second is the smallest difference that can be printed, so a start at 0.5 and a word at 0.54 both end in "@5". If the engine ignored the 0.04 delay on the word completely, the recorded line would be identical. The scripting functions take their delays as double seconds, so a delay of a few hundredths is a perfectly ordinary input, and the recorder should be able to show it.

The second loss is the direction of the conversion. Converting to int discards the fraction, and the clock time is a running sum of double values. ManualClock::advance simply adds to m_now, so with a start after 0.1 and a finish 0.7 later the clock holds 0.7999999999999999. Multiplied by ten, that is still just below 8, and the int conversion gives 7. The recorder then prints "finish A @7" for an event that the script plainly puts at 0.8. Anyone who writes "@8" from the script gets a failure, although the engine has done nothing wrong.

The delays in the present expectation hide both problems. The script uses 0.5, 0.5 and 1.0, which binary floating point represents exactly, and every resulting time is a multiple of a tenth. The printed 5, 10, 20 and 20 are therefore correct, but only because of the chosen numbers. The fault is in the recorder and not in the engine, so the recorder is the right place to repair it.

I want the stamp in whole milliseconds, rounded to the nearest one with std::lround. With the first example, 0.5 becomes "@500" and 0.54 becomes "@540", so the two callbacks are distinguishable. With the second example, 0.7999999999999999 times 1000 is within a tiny fraction of 800, and rounding gives "@800". The accumulated error of a few additions is many orders of magnitude smaller than half a millisecond, so it cannot push a short script to a neighbouring value when the intended time is a whole millisecond.

Rounding while keeping tenths would be the smallest repair, but it would cure only the second loss: 0.5 and 0.54 would still both print as "@5". A finer unit with the int conversion left alone would fix the first loss and leave the second, because a sum just below a whole millisecond would still drop to the one before. Both parts are needed. Printing the double through std::to_string would also round, to six decimals, but expectations such as "@0.500000" are long and harder to read than an integer.

Another option is to store the time as a number beside each line and compare it with a tolerance. That would split one comparison into two and give up the property that makes these tests readable, namely that order and timing stand together in one list of strings. Milliseconds keep that form. Their limit is that two callbacks less than a millisecond apart may still share a stamp, which I accept for scripted speech delays. The comment on add should state the unit and the reason for rounding, because the old comment describes the multiplication by ten.

Changing the unit affects the strings in CallbacksWaitForTheNextTurn. Its times become 500, 1000, 2000 and 2000, which are the same instants as before, so that check keeps its meaning and becomes stricter. A callback at time zero prints as "@0" in either unit, so an expectation that contains only zero times needs no change. The std::lround call requires the cmath header.

The new unit deserves cases that the old recorder could not express. The first uses the text "One two." with a start at 0.5, words 0.04 and 0.25 later, and a finish 0.25 after that. Under the present conversion the stamps are 5, 5, 7 and 10; in milliseconds they are 500, 540, 790 and 1040. Every delay is then visible in the result, including the short one, and the two words have the ranges 0+3 and 4+3.

The second case pins the inexact sums. Utterance A starts after 0.1 and finishes 0.7 later, then B starts 0.1 later and is cancelled 0.1 after that. The present code prints 1, 7, 9 and 9, while the intended times are 100, 800, 900 and 1000. I also want to check the clock itself at the end with EXPECT_DOUBLE_EQ against 1.0. That comparison tolerates the last-bit error and confirms that the engine really moves the shared clock by the sum of the delays.

The third case concerns time that passes between two turns. The test delivers a start with a 0.03 delay, advances the clock by 0.03 itself, and then queues a finish with another 0.03. The engine's header says that an event moves the shared clock just before delivery, so the finish belongs at 0.09. Today both lines would say "@0"; in milliseconds they say 30 and 90. This shows that an event's delay is added to the clock's current time and does not replace it, and that queueing the finish leaves the clock at 0.06 until delivery.

@@ -1,13 +1,14 @@
 /*
  * Checks the scripted speech engine: speak calls and script steps queue delegate callbacks, and
  * only deliverPending hands them over, with the manual clock at each callback's time.
- * RecordingDelegate turns every callback into a time-stamped line, so order and timing are
- * compared as strings.
+ * RecordingDelegate turns every callback into a line stamped in whole milliseconds, so order and
+ * timing are compared as strings.
  */
 #include "ScriptedSpeechEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Writes every delegate call as one line, with the time it arrived.
+// Writes every delegate call as one line, with the time it arrived in milliseconds.
 class RecordingDelegate final : public SpeechSynthesizerDelegate
 {
 public:
@@ -35,8 +36,12 @@
     std::vector<std::string> lines;
 
 private:
-    // The clock time is multiplied by ten and truncated to an int, so 0.5 prints as "@5".
-    void add(std::string line) { lines.push_back(std::move(line) + " @" + std::to_string(int(m_clock.now() * 10))); }
+    // The clock time is rounded to the nearest millisecond, so 0.5 prints as "@500". Rounding and
+    // not truncating matters: 0.1 + 0.7 falls just short of 0.8 and must still print as "@800".
+    void add(std::string line)
+    {
+        lines.push_back(std::move(line) + " @" + std::to_string(std::lround(m_clock.now() * 1000.0)));
+    }
     const Clock& m_clock;
 };
 
@@ -70,12 +75,57 @@
     EXPECT_EQ(clock.now(), 0.0);
 
     EXPECT_EQ(engine.deliverPending(), 4u);
-    EXPECT_EQ(
-        delegate.lines, (std::vector<std::string> { "start A @5", "word A 6+5 @10", "finish A @20", "start B @20" }));
+    EXPECT_EQ(delegate.lines,
+        (std::vector<std::string> { "start A @500", "word A 6+5 @1000", "finish A @2000", "start B @2000" }));
     EXPECT_EQ(engine.deliverPending(), 0u);
     EXPECT_EQ(engine.transcript(), "speak(Hi \xF0\x9F\x98\x80 there you) speak(Next.)");
     EXPECT_EQ(engine.calls()[1],
         (ScriptedSpeechEngine::Call { ScriptedSpeechEngine::Call::Kind::Speak, "B", u"Next.", "v1", 0.6f }));
+}
+
+TEST_F(ScriptedSpeechEngineTest, ShortDelaysKeepCallbacksApart)
+{
+    // The first word comes only 0.04 after the start, and the two must not share a time.
+    engine.speak("A", u"One two.", std::nullopt, 0.5f);
+    engine.startHead(0.5);
+    engine.willSpeakWord(0, 0.04);
+    engine.willSpeakWord(1, 0.25);
+    engine.finishHead(0.25);
+
+    EXPECT_EQ(engine.deliverPending(), 4u);
+    EXPECT_EQ(delegate.lines,
+        (std::vector<std::string> { "start A @500", "word A 0+3 @540", "word A 4+3 @790", "finish A @1040" }));
+}
+
+TEST_F(ScriptedSpeechEngineTest, InexactSumsOfDelaysShowTheIntendedTime)
+{
+    // None of these delays is exact in binary, and from A's finish on their sum lies just below
+    // the decimal time that the script means.
+    engine.speak("A", u"One.", std::nullopt, 0.5f);
+    engine.speak("B", u"Two.", std::nullopt, 0.5f);
+    engine.startHead(0.1);
+    engine.finishHead(0.7);
+    engine.startHead(0.1);
+    engine.cancelHead(0.1);
+
+    EXPECT_EQ(engine.deliverPending(), 4u);
+    EXPECT_EQ(delegate.lines,
+        (std::vector<std::string> { "start A @100", "finish A @800", "start B @900", "cancel B @1000" }));
+    EXPECT_DOUBLE_EQ(clock.now(), 1.0);
+}
+
+TEST_F(ScriptedSpeechEngineTest, DelaysAddToTimeMovedBetweenTurns)
+{
+    // The test moves the clock between two turns; the finish counts its delay from there.
+    engine.speak("A", u"One.", std::nullopt, 0.5f);
+    engine.startHead(0.03);
+    EXPECT_EQ(engine.deliverPending(), 1u);
+    clock.advance(0.03);
+    engine.finishHead(0.03);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.06);
+
+    EXPECT_EQ(engine.deliverPending(), 1u);
+    EXPECT_EQ(delegate.lines, (std::vector<std::string> { "start A @30", "finish A @90" }));
 }
 
 TEST_F(ScriptedSpeechEngineTest, StopDropsEverythingAndEndsAPause)
